When the program quits while Inet::OpenURL is still waiting for a page, the call returns normally. The caller gets whatever part of the body had arrived, often an empty string, and takes it for the real page. lastReplyDate can be filled from that unfinished answer too. A call made after the quit has begun has the same problem.

An OpenURL whose wait is cut short should raise the same "cancelled" error as a request stopped with Cancel(), leave lastReplyDate empty and leave the control free. Requests that end normally should give the same pages, errors and dates as today.

OpenURL sends the request, runs a nested QEventLoop connected to OnceFetch::ended, and then reads the outcome. It treats the return of loop.exec as proof that the fetch has ended, and that assumption is wrong. When a Qt application exits, every running event loop of the thread returns, and a loop entered after that point returns -1 without processing anything. In both cases OpenURL carries on with a fetch that is still in flight.

What follows makes the failure silent. The only check after the wait is ended->error(), and OnceFetch sets that optional only when the fetch failed. An unfinished fetch has not failed, so the check passes, m_lastReplyDate is taken from whatever head has been read, and the body so far is decoded and returned. The comment above the unique_ptr states that the request has ended, which does not hold on this path.

Suppose a server has sent the head and 300 bytes of a 1000-byte page when the program quits. Under the present lines the loop returns, error() is empty, and OpenURL returns a QString of 300 characters with no sign that the remaining 700 are missing. If the same code then asks for another page while the stack unwinds, exec returns at once, the body is still empty, and the caller receives an empty string as a successful page.

This matters because the callers search pages for marker texts. The refresh assigns the return value of OpenURL straight to its result, and a page without its expected markers probably reads as a statement about the item rather than as a failed transfer. The main window's shutdown code also looks at how long it has waited while Inet->StillExecuting() holds, so closing during a running request is a situation the program already expects.

The repair belongs directly after the nested loop, because that is the one point where an early return can be told from a real end. OnceFetch already has isEnded() for the question and cancel() for the answer: cancel() ends the fetch at once with the "cancelled" error and emits ended() inside the call. I therefore move the wait into a file-local function that runs the loop and cancels the fetch if it has not ended. After it returns, the fetch has ended, and the existing error check is sufficient again.

I considered throwing a new NumberedError from OpenURL when isEnded() is false. That would give a second wording for the same event, and handlers that already deal with a cancelled request would have to be compared against it. Entering the loop again until the fetch ends is not possible either, since every further exec returns immediately during a quit and the code would spin. Cancelling gives callers the error that OpenURL already raises when somebody calls Cancel().

Cancelling also keeps the control's state right without extra work. The control is busy while m_fetch is set, and ended() is what clears it for a finished request. Since cancel() emits ended(), the control is free before OpenURL raises. In the 300-byte example, the new code finds isEnded() false, cancels, and raises the cancelled error, which should carry ErrorNumber::InetCancelled, 35755. The later call that finds the loop already closed takes the same path and raises the same error instead of returning an empty page.

While rewriting OpenURL I put the fetch into the unique_ptr as soon as send returns it, rather than after the wait. The deletion still has to happen when the call is left and not through deleteLater, for the reason the comment gives: a refresh reads thousands of pages inside one tick. Taking ownership first means that no way out of the function leaves the fetch behind. The comment has to be reworded accordingly, because it now stands before the wait.

Inet::result and OpenURL both contain the same three steps: test the error, raise it, decode the body. I give them one shared file-local function, so a page is read in the same way for a waited request and for one started with Begin. Inet::result keeps its deleteLater, because it runs inside the ended() signal of the very fetch it reads and must not delete that object there.

The order of the last steps in OpenURL needs care. The Inet can be destroyed while the nested loop runs, in which case its request is cancelled and the wait ends. The error therefore has to be raised before any member is touched, so I read the page first and assign m_lastReplyDate only afterwards. This also gives the wanted date behaviour: m_lastReplyDate is cleared at the start, and a call cut short never reaches the assignment. A request that ends in the same turn of the loop as the quit is not affected, because isEnded() is already true and its complete page is returned.

A test should use a server that sends a head with a Date header and part of the body, then holds the connection open. With the application's own event loop running, OpenURL is called and a timer calls QCoreApplication::exit during the wait. The test expects a NumberedError with number 35755, an empty lastReplyDate() and StillExecuting() false. A second OpenURL made before the outer loop has returned should raise the same error. The existing cases for complete pages, time-outs and Cancel() should hold unchanged.

@@ -7,6 +7,35 @@
 #include <QEventLoop>
 
 #include <memory>
+
+namespace {
+
+// Waits in a nested event loop until `fetch` has ended. The loop can be left
+// before that: when the program quits, every running event loop returns, and
+// one entered after that returns at once. Nothing would complete the request
+// then, so it is cancelled here: whoever reads it finds the error of a
+// cancelled request, never the part of a page that happened to have arrived.
+void waitUntilEnded(OnceFetch &fetch)
+{
+    if (fetch.isEnded())
+        return;
+    QEventLoop loop;
+    QObject::connect(&fetch, &OnceFetch::ended, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::AllEvents);
+    if (!fetch.isEnded())
+        fetch.cancel();
+}
+
+// The page of a request that has ended, or its error raised. The request
+// stays with the caller.
+QString pageOf(const OnceFetch &fetch)
+{
+    if (fetch.error())
+        throw *fetch.error();
+    return Ansi::decode(fetch.body());
+}
+
+} // namespace
 
 Inet::Inet(QObject *parent) : QObject(parent) {}
 
@@ -47,29 +76,27 @@
 QString Inet::result(OnceFetch *fetch)
 {
     fetch->deleteLater();
-    if (fetch->error())
-        throw *fetch->error();
-    return Ansi::decode(fetch->body());
+    return pageOf(*fetch);
 }
 
 QString Inet::OpenURL(const QString &url, qsizetype maxReplyBytes)
 {
     m_lastReplyDate.clear();
-    OnceFetch *fetch = send(url, maxReplyBytes);
-    QEventLoop loop;
-    connect(fetch, &OnceFetch::ended, &loop, &QEventLoop::quit);
-    if (!fetch->isEnded())
-        loop.exec(QEventLoop::AllEvents);
-    // Deleted now, not later: a later deletion waits until the event loop
+    // Owned from the moment it is sent, so that the request goes with this
+    // call however the call is left.
+    // Deleted then, not later: a later deletion waits until the event loop
     // this call runs in is left, and a refresh reads thousands of pages
     // inside one tick, each request with its page kept and every turn of the
-    // event loop walking past all of them. The request has ended and is on
-    // no call stack here.
-    const std::unique_ptr<OnceFetch> ended(fetch);
-    if (ended->error())
-        throw *ended->error();
-    m_lastReplyDate = ended->replyHeader("date");
-    return Ansi::decode(ended->body());
+    // event loop walking past all of them. Once the wait is over the request
+    // has ended and is on no call stack.
+    const std::unique_ptr<OnceFetch> fetch(send(url, maxReplyBytes));
+    waitUntilEnded(*fetch);
+    // Read before any member is touched: a control destroyed during the wait
+    // has cancelled its request, and the error is raised here. The date is
+    // kept only with a page that arrived whole.
+    QString page = pageOf(*fetch);
+    m_lastReplyDate = fetch->replyHeader("date");
+    return page;
 }
 
 void Inet::Begin(const QString &url, Completion done, qsizetype maxReplyBytes)
